The properties dialog tests promise more than they check. The editable pass of ShowsTheForm skips its loop over the controls, so a dialog that wrongly greys out its fields can still pass. The build-as-library test never checks that Source is cleared, that Source comes back ticked or that Debug is enabled again. It also starts with both boxes set, so a dialog that always ticks them on the way back would pass. Please make these tests catch wrong enabled and ticked states in both modes, including a box that was clear at opening. Dialog behaviour stays as it is.

ShowsTheForm builds the dialog once editable and once read-only, but the loop over the controls has `readOnly` in its condition. In the editable pass that condition is false before the first iteration, so the body never runs. The only enabled state checked just before the loop is that the library-name edit is disabled, and a dialog with everything disabled satisfies that too. The comment above the outer loop describes the skip as intended, so it has to change together with the condition.

Take an editable form from `Header()` and imagine a dialog that disables every widget. Under the present lines the loop does zero iterations and the library-name check agrees, so nothing here fails. Under the new lines the Title edit and the Debug, Source and build-as-library boxes must each have `isEnabled()` equal to `!readOnly`, which is true in this pass, so all four checks fail. In the read-only pass the same expressions expect false, which matches the rule that every control is disabled.

For the remaining controls I do not want to write a table of enabled states into the test. The form decides the enable states and the dialog mirrors them, so the expected value can be `!readOnly && form.IsEnabled(control)`. Read-only, this is false whatever the form answers, so the existing all-disabled check keeps its full strength. Editable, it compares the widget with the form. Simply dropping `readOnly` from the condition would be wrong, because `EXPECT_FALSE` would then run against controls that are rightly enabled.

Comparing only with the form has a weakness: if the form itself disabled everything, the dialog would agree and the loop would pass. That is why I keep the four fixed expectations next to it. Title and build-as-library are safe choices, because the keyboard test moves focus to the Title edit with Alt+T and toggles the library box with Alt+I, and neither works on a disabled control. I also check that Source starts ticked, since the later checks of its clearing and restoring depend on that.

The keyboard test has uneven coverage of the two boxes. After the first Alt+I it checks that Debug is unticked and disabled, but for Source only that it is disabled. After the second Alt+I it checks that Debug is ticked and Source is enabled, but neither Source's tick nor Debug's enabled state. A dialog that left Source ticked in library mode, or brought it back unticked, would go unnoticed, although the comments speak of both boxes. Running the same two checks over `kDebug` and `kSource` closes this and keeps every check that is there now. I also confirm that the library box itself is unticked after the second key.

Even then, both boxes start ticked, so "restored to the opening value" and "always ticked" look the same. With Debug at 1, both behaviours end with a ticked box. With Debug at 0, a correct dialog ends with Debug unticked, while one that ticks both boxes ends with it ticked. This needs a header of its own, so I add a short test that sets `Debug` to 0, leaves Source as it was, and goes into library mode and back.

That test uses `click()` on the library box rather than Alt+I. The mnemonic is already covered by the keyboard test and needs a shown, active window as well as a wait after each key. `click()` toggles an enabled check box and emits its signals without any of that. I check the library box after each click, so that a click that does nothing cannot make the test pass by leaving Debug untouched.

The expectations rest on the form keeping the opening values of Debug and Source, which its `m_debugAtOpen` and `m_sourceAtOpen` members indicate. I infer that both boxes follow the same path there, so the Source checks should probably pass as they stand, but running the tests has to confirm it. In the loops I stream the control number, and in the form test's loop over every control also the mode, so that a failure there says which control and which pass it came from.

@@ -49,8 +49,8 @@
 
 // The form's values in the controls; read-only, every control is disabled.
 TEST(PropertiesDialog, ShowsTheForm) {
-    // Runs once editable and once read-only; readOnly is part of the inner loop's condition, so
-    // the all-disabled check runs only in the read-only pass.
+    // Runs once editable and once read-only, and both passes look at every control: read-only, each
+    // is disabled; editable, each has the enabled state the form gives it.
     for (bool readOnly : {false, true}) {
         test::CFakeTarget target;
         Form form(Header(), target, readOnly);
@@ -62,13 +62,20 @@
         // FloatingPoint 0 is fixed-point parameter access.
         EXPECT_TRUE(dialog.CheckBox(Form::kFixedPoint)->isChecked());
         EXPECT_FALSE(dialog.Edit(Form::kLibraryName)->isEnabled());
-        for (int i = 0; i < Form::kControlCount && readOnly; ++i) {
+        EXPECT_TRUE(dialog.CheckBox(Form::kSource)->isChecked());
+        // Fixed expectations: a form that disabled everything would still agree with its dialog in
+        // the loop below.
+        EXPECT_EQ(dialog.Edit(Form::kTitle)->isEnabled(), !readOnly);
+        for (Form::EControl box : {Form::kDebug, Form::kSource, Form::kBuildAsLibrary})
+            EXPECT_EQ(dialog.CheckBox(box)->isEnabled(), !readOnly) << box;
+        for (int i = 0; i < Form::kControlCount; ++i) {
             const auto control = static_cast<Form::EControl>(i);
             // Each control index is looked up through the accessor of its own kind, chosen by
             // IsEdit, so edits and checkboxes share one loop.
             QWidget* widget =
                 Form::IsEdit(control) ? static_cast<QWidget*>(dialog.Edit(control)) : dialog.CheckBox(control);
-            EXPECT_FALSE(widget->isEnabled()) << i;
+            const bool enabled = !readOnly && form.IsEnabled(control);
+            EXPECT_EQ(widget->isEnabled(), enabled) << i << (readOnly ? " read-only" : " editable");
         }
     }
 }
@@ -88,20 +95,42 @@
     // edit.
     Press(&dialog, Qt::Key_I, Qt::AltModifier); // "Build As l&ibrary"
     EXPECT_TRUE(dialog.CheckBox(Form::kBuildAsLibrary)->isChecked());
-    EXPECT_FALSE(dialog.CheckBox(Form::kDebug)->isChecked());
-    EXPECT_FALSE(dialog.CheckBox(Form::kDebug)->isEnabled());
-    EXPECT_FALSE(dialog.CheckBox(Form::kSource)->isEnabled());
+    for (Form::EControl box : {Form::kDebug, Form::kSource}) {
+        EXPECT_FALSE(dialog.CheckBox(box)->isChecked()) << box;
+        EXPECT_FALSE(dialog.CheckBox(box)->isEnabled()) << box;
+    }
     EXPECT_TRUE(dialog.Edit(Form::kLibraryName)->isEnabled());
 
     // Back again: the boxes return with the values they had when the dialog opened.
     Press(&dialog, Qt::Key_I, Qt::AltModifier);
-    // Debug is checked again after the second Alt+I, as Header set it, even though it read false
-    // while the library box was ticked.
-    EXPECT_TRUE(dialog.CheckBox(Form::kDebug)->isChecked());
-    EXPECT_TRUE(dialog.CheckBox(Form::kSource)->isEnabled());
+    EXPECT_FALSE(dialog.CheckBox(Form::kBuildAsLibrary)->isChecked());
+    // Both boxes are checked again after the second Alt+I, as Header set them, even though they
+    // read false while the library box was ticked.
+    for (Form::EControl box : {Form::kDebug, Form::kSource}) {
+        EXPECT_TRUE(dialog.CheckBox(box)->isChecked()) << box;
+        EXPECT_TRUE(dialog.CheckBox(box)->isEnabled()) << box;
+    }
     EXPECT_FALSE(dialog.Edit(Form::kLibraryName)->isEnabled());
     Press(&dialog, Qt::Key_T, Qt::AltModifier); // "&Title:"
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit(Form::kTitle));
+}
+
+// The way back restores the opening values rather than ticking both boxes: a box that was clear
+// when the dialog opened is clear again.
+TEST(PropertiesDialog, LeavingBuildAsLibraryRestoresAClearBox) {
+    test::CFakeTarget target;
+    CRuxHeader header = Header();
+    header.Debug = 0;
+    Form form(header, target, false);
+    CFakeLibraries libraries;
+    CDlgProperties dialog(form, libraries);
+    QCheckBox* library = dialog.CheckBox(Form::kBuildAsLibrary);
+    library->click();
+    EXPECT_TRUE(library->isChecked());
+    library->click();
+    EXPECT_FALSE(library->isChecked());
+    EXPECT_FALSE(dialog.CheckBox(Form::kDebug)->isChecked());
+    EXPECT_TRUE(dialog.CheckBox(Form::kSource)->isChecked());
 }
 
 TEST(PropertiesDialog, OkWithABadLibraryNameShowsItsMessageAndStays) {
